The history benchmarks measure reading the progress of a 100 000-try history, but none of them measures changing one. Storing a try is timed only in a history that the benchmark itself grows, and removing a score is not timed at all. A write that slows down as the history grows would therefore go unnoticed.

Please measure both storing one judged try in the 100 000-try history and forgetting one of its scores. These measurements must leave the shared history intact for the reading benchmarks, and their labels should state the history or score size that was really measured.

The benchmark program builds one large history in BigHistory: 20 scores with 5000 tries each, spread over 365 days, which makes 100 000 tries. BM_ProgressOver100kTries and BM_PhraseProgressOver100kTries both read from it. The opening comment names storing one try and the progress summary as the two costs of interest, and only the summary is tied to the 100 000 tries there.

That leaves a gap on the write side. CPracticeStore has two operations that change the data, Record and Forget, and both probably have to maintain indexes whose size follows the number of tries. BM_RecordTry works on a database of its own that holds only what the benchmark has put there, so it says little about a learner with a year of practice. Forget has no measurement of any kind, although it removes a score together with all of its tries.

The tempting short solution is to open the path that BigHistory returns and write to it. That would spoil the file, because BigHistory returns early when the file exists and never refills it. Every later benchmark would then read a history with extra tries or missing scores, and its result would depend on the order and on the filter used. Filling a second large history for each writing benchmark would avoid that, but it would repeat 100 000 single transactions each time.

Copying the finished file is cheaper and keeps the original untouched. CopyOfBigHistory takes a name, copies the file into the benchmark folder with overwrite_existing, and returns the new path. The benchmark library may call a function several times while it looks for a suitable iteration count, so overwriting matters: each call starts from the same 100 000 tries. The copy is made before the timed loop and does not count towards the result.

Write-ahead logging needs some care here, because a database with an open connection can hold recent pages in a side file that a plain copy would miss. BigHistory closes its store when it returns, and the reading benchmarks hold theirs as local variables, so no store is open on the original while it is copied. SQLite normally folds the log back into the main file when the last connection closes. I rely on that, and I let the labels report counts that come from the store, so that an incomplete copy shows up in the output.

For storing, BM_RecordInto100kTries takes one record from EightNoteTry and gives it the hash and file of a score that the large history already contains. This is the common case for a learner who keeps practising the same song, and it makes the new try join a score with 5000 earlier ones. The record is prepared once, so the loop times Record and one addition to the time. The label gives the number of tries found before the loop and a goal of 5 ms.

The times should also look like practice that continues. The last day of the large history starts at 1714521600000, so the first new try is dated one day later, at 1714608000000, and the second at 1714608020000, which is 20 seconds after it. New tries therefore land after the stored ones in time order. With the present code no benchmark performs such an insertion; with the new one, the first iteration stores try number 100 001 if the copy is whole.

Forgetting is harder to repeat, because a score can be forgotten only once. Refilling 5000 tries between iterations with the timer paused would work but would be slow, and a fresh copy per iteration would move the whole file again and again. The large history offers a simpler way: it has 20 scores, so BM_ForgetScoreOver100kTries fixes its iteration count at kBigHistoryScores and forgets a different score each time. The hashes are computed beforehand, so the loop contains only the call to Forget and a sum, and the index into them cannot run past the end.

The price of this choice is that the history shrinks during the run. The first call works on 100 000 tries and the last one on 5000, so the reported time is an average over that range and not the cost at full size. I accept this and state it in the label, since a Forget that scans the whole table would still raise the average clearly. The label also divides the total that Forget returned by 20. That gives 5000 when everything matches, and 0 if the hashes did not belong to the stored scores.

Both benchmarks need facts that stand as bare numbers inside BigHistory today. The number of scores and the start of the last day therefore become constants, so the fixed iteration count and the dates of the new tries cannot drift away from the fill. BigHistoryFile and BigHistoryHash derive a score's file and hash from its number. For score 7 the file is "/home/learner/songs/song7.txt", exactly the string that the loop builds now, and the hash is the same ScoreHash(BigHistoryScore(7)) that the phrase benchmark already asks for.

The existing benchmarks keep their names, labels and inputs, because the constants carry the same values as the literals. I call the storing benchmark BM_RecordInto100kTries and not BM_RecordTryInto100kTries, since benchmark filters are regular expressions and a filter on BM_RecordTry would otherwise select both. A filter on Over100kTries will pick up the forgetting benchmark as well, which seems right for that name. The opening comment has to mention the two new costs, and the list of hashes needs the vector header.

A full run now takes somewhat longer and needs disk space for two copies in the temporary folder besides the original. To check the result, I would run the writing benchmarks before and after the reading ones and confirm that the progress label still reports 20 scores. The storing label should say 100000 on each repetition, which shows that the copy starts afresh, and the forgetting label should say 5000. I set no goal for forgetting, because nothing in the code suggests a limit for it.

@@ -1,11 +1,13 @@
-// The practice history's costs: storing one judged try (one transaction, write-ahead logged),
-// and the progress command's summary of every score over 100 000 stored tries.
+// The practice history's costs: storing one judged try (one transaction, write-ahead logged)
+// in a small history and in one of 100 000 tries, forgetting a score of those 100 000, and
+// the progress command's summary of every score over them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/history/HistoryFill.h"
 #include "history/PracticeStore.h"
@@ -67,28 +69,66 @@
 }
 BENCHMARK(BM_RecordTry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The big history's scores, and the midnight its last day starts at, in Unix ms.
+constexpr int kBigHistoryScores = 20;
+constexpr int64_t kBigHistoryLastDayMs = 1714521600000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The score that the benchmarks of a single score use.
+constexpr int kBigHistoryProbe = 7;
+
 // Score `n` of the big history: the built-in score at a tempo of its own, so that each is
 // other music (a comment would not make another score).
 std::string BigHistoryScore(int n) {
   return "s=" + std::to_string(80 + n) + std::string(kBuiltInScore).substr(5);
 }
 
+// The file score `n` was read from, and the hash its tries are kept under.
+std::string BigHistoryFile(int n) {
+  return "/home/learner/songs/song" + std::to_string(n) + ".txt";
+}
+std::string BigHistoryHash(int n) { return history::ScoreHash(BigHistoryScore(n)); }
+
 // 100 000 tries: 20 scores of 8 phrases, a year of practice.
 std::string BigHistory() {
   const std::string path = Folder().path + "/big.sqlite";
   if (std::filesystem::exists(path)) return path;
   history::CPracticeStore store(path);
-  for (int score = 0; score < 20; ++score) {
+  for (int score = 0; score < kBigHistoryScores; ++score) {
     FillPlan plan;
     plan.scoreText = BigHistoryScore(score);
-    plan.scoreFile = "/home/learner/songs/song" + std::to_string(score) + ".txt";
+    plan.scoreFile = BigHistoryFile(score);
     plan.tries = 5000;
     plan.days = 365;
-    plan.lastDayStartMs = 1714521600000;
+    plan.lastDayStartMs = kBigHistoryLastDayMs;
     FillHistory(store, plan);
   }
   return path;
 }
+
+// A fresh copy of the big history for a benchmark that changes it, so that the others still
+// find every try. No store may be open on the big history: its file then holds all of it.
+std::string CopyOfBigHistory(const std::string& name) {
+  const std::string path = Folder().path + "/" + name;
+  std::filesystem::copy_file(BigHistory(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+void BM_RecordInto100kTries(benchmark::State& state) {
+  history::CPracticeStore store(CopyOfBigHistory("record-big.sqlite"));
+  const int64_t before = store.CountAllTries();
+  // Practice goes on the day after the history's last, on a score it already holds.
+  history::TryRecord record = EightNoteTry(0);
+  record.scoreHash = BigHistoryHash(kBigHistoryProbe);
+  record.scoreFile = BigHistoryFile(kBigHistoryProbe);
+  record.when.unixMs = kBigHistoryLastDayMs + kDayMs;
+  for (auto _ : state) {
+    store.Record(record);
+    record.when.unixMs += 20000;
+  }
+  state.SetLabel("one try of 8 notes after " + std::to_string(before) + " tries; goal < 5 ms");
+}
+BENCHMARK(BM_RecordInto100kTries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgressOver100kTries(benchmark::State& state) {
   const std::string path = BigHistory();
@@ -106,12 +146,28 @@
 void BM_PhraseProgressOver100kTries(benchmark::State& state) {
   const std::string path = BigHistory();
   history::CPracticeStore store(path);
-  const std::string hash = history::ScoreHash(BigHistoryScore(7));
+  const std::string hash = BigHistoryHash(kBigHistoryProbe);
   for (auto _ : state) benchmark::DoNotOptimize(store.ProgressOf(hash, 0));
   state.SetLabel("the panel's chart and missed notes of one phrase");
 }
 BENCHMARK(BM_PhraseProgressOver100kTries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A score can be forgotten only once: each iteration takes the next one, until none is left.
+void BM_ForgetScoreOver100kTries(benchmark::State& state) {
+  history::CPracticeStore store(CopyOfBigHistory("forget.sqlite"));
+  std::vector<std::string> hashes;
+  for (int score = 0; score < kBigHistoryScores; ++score) hashes.push_back(BigHistoryHash(score));
+  size_t next = 0;
+  int64_t forgotten = 0;
+  for (auto _ : state) forgotten += store.Forget(hashes[next++]);
+  state.SetLabel("a score of " + std::to_string(forgotten / kBigHistoryScores) +
+                 " tries; mean while the history shrinks to nothing");
+}
+BENCHMARK(BM_ForgetScoreOver100kTries)
+    ->Iterations(kBigHistoryScores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
